Laying out the help and manual texts does far more work than the texts need. Filling the help of one command sets up a string stream for the description, each option text and the exit status, and copies every word through several intermediate strings before it reaches the result. Splitting manual page paragraphs also uses a stream. These per-word and per-line loops are the busiest part of the rendering, so they should work on the text in place, with few temporary allocations. Command help and both manual pages must come out byte for byte as they do today.

The repeated work here sits in two loops. One is the word loop in wrap, which command_help runs once for the description, once per option and once for the exit status. The other is the line loop in roff_paragraphs. Both begin by constructing a std::istringstream, which copies the whole text into its own buffer and sets up stream state and a locale, although all they need is to find the next whitespace or the next newline. None of this is the masking work itself, so I expect a modest gain, but the cost is pure overhead and easy to avoid.

The copying in wrap is worse than the stream. A word is extracted into word, appended to line, copied again when the indent, the line and the newline are joined in a temporary, and then appended to wrap's own out. After that wrap returns, and command_help joins the result into a larger expression, which for an option is appended to its out once more. The same few bytes therefore pass through about half a dozen strings, and nothing reads the intermediate ones except the length check on line.

That length check is the key to a simpler form. The decision to break a line needs only the width of the current line, not its contents. So wrap can write each word straight into the caller's string and keep a single column number that includes the indent, with 0 meaning that no line is open. I give wrap the destination as its first parameter, because its calls in command_help all end up in the same out anyway. Reserving space inside the old version would still leave the stream and most of the copies in place.

The boundary has to stay exactly where it is. Today, with indent 6 and a line of 60 characters, a word of 12 gives 6 + 60 + 1 + 12 = 79, which is not greater than 79, so the word stays on the line. A word of 13 gives 80 and starts a new line. In the new form the column is already 66 at that point, and 66 + 1 + 12 and 66 + 1 + 13 give the same 79 and 80 against the same comparison.

An overlong word needs care too. Today the check on an empty line prevents a blank line in front of it. With indent 6, a first word of 90 characters is written after six spaces, and the word after it goes to the next line. In the new code the column is 0 before that first word, so no newline is written. It then becomes 96, and any following word exceeds 79 and breaks. Indent 0 is safe as a marker because a word is never empty, so the column is above 0 once one has been written. A text without words leaves the column at 0 and adds nothing, which matches the empty string returned today.

For word boundaries I search for space, tab, newline, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the classic locale. The extraction strictly follows the stream's locale, but the help texts are probably plain ASCII, so the fixed set splits them at the same places. For the last word find_first_of returns npos. Both substr and the next find_first_not_of accept that as running to the end of the text, so no special case is needed there.

In roff_paragraphs the details of std::getline matter. For "A", a blank line and "B", the present loop yields "A\n.PP\nB\n", and taking the text up to each newline yields the same three lines. For "A\n", getline returns one line and no empty one after it, so the result is "A\n" without a trailing .PP. The new loop stops when the remaining text is empty, which reproduces that, and an empty text still gives an empty result.

I leave roff and roff_paragraphs returning strings. Their results are probably used inside longer concatenations for the manual pages, and turning every one of those into separate statements would cost readability for a smaller gain. What roff does need is a std::string_view parameter, so that a line can be passed without first becoming a std::string. Strings and literals convert to it implicitly, so its existing calls keep compiling. Since its output is at least as long as its input, I also reserve that much up front.

No caller outside has to change. The main program still prints what command_help returns, and the packaging step still writes the two manual pages from their returned strings. With both streams gone I drop the <sstream> include. The opening comment says that the functions return strings, which stops being true for wrap, so I narrow that sentence to the public functions.

A test should compare command_help for every command, and both manual pages, with the text produced before the change. The shipped texts may not reach every boundary, and wrap is internal, so a CommandHelp built by hand is the way to pin the rest: an option text with a 60-character line followed by a word of 12 and then of 13, a word longer than the line, repeated and trailing whitespace, and an empty description.

@@ -2,13 +2,11 @@
  * Keeps the command texts in one table and renders them as the usage overview, the help of one
  * command or a roff manual page; the workbench's page is built the same way from the texts of
  * app_info.h. Terminal text is filled by wrap and manual text escaped by roff, so the table holds
- * plain text without markup. The functions return strings and print nothing. The table is built
+ * plain text without markup. The public functions return strings; none prints. The table is built
  * during static initialization and not changed afterwards, so lookups can hand out pointers and
  * references into it.
  */
 #include "cli_help.h"
-
-#include <sstream>
 
 #include "app_info.h"
 
@@ -142,8 +140,9 @@
 
 // Text set in roff: backslashes and hyphens escaped, no line may start with
 // a control character.
-std::string roff(const std::string& text) {
+std::string roff(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     bool line_start = true;
     for (char c : text) {
         // A dot or an apostrophe at the start of a line would make roff read the line as a request
@@ -167,36 +166,50 @@
 }
 
 // Paragraphs separated by blank lines become .PP paragraphs.
-std::string roff_paragraphs(const std::string& text) {
+std::string roff_paragraphs(std::string_view text) {
     // Each line goes through roff alone, while .PP is added unescaped, since roff would turn its
     // dot into text: "A", a blank line and "B" give the lines A, .PP and B. A non-empty result
     // ends with a newline, so a caller can append the next macro directly.
     std::string out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out += line.empty() ? std::string(".PP\n") : roff(line) + "\n";
-    return out;
-}
-
-// Words filled into lines of at most 79 columns, each indented by `indent`.
-std::string wrap(const std::string& text, size_t indent) {
-    std::istringstream words(text);
-    std::string out, line, word;
-    while (words >> word) {
+    // A newline at the very end closes the last line and does not open an empty one.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += line.empty() ? std::string(".PP") : roff(line);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Appends the words of `text` to `out`, filled into lines of at most 79 columns, each indented by
+// `indent`.
+void wrap(std::string& out, std::string_view text, size_t indent) {
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    // The width of the open line with its indent; 0 while no line is open.
+    size_t column = 0;
+    size_t start = text.find_first_not_of(SPACES);
+    while (start != std::string_view::npos) {
+        // npos after the last word, which substr and the next search take as the end of the text.
+        const size_t end = text.find_first_of(SPACES, start);
+        const std::string_view word = text.substr(start, end - start);
         // The 1 is the space before the word. With indent 6 and a line of 60, a word of 12 still
-        // fits (79) and one of 13 starts a new line. The test for an empty line lets an overlong
+        // fits (79) and one of 13 starts a new line. The test for an open line lets an overlong
         // word stand alone without a blank line before it.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > 79) {
-            out += std::string(indent, ' ') + line + "\n";
-            line.clear();
+        if (column > 0 && column + 1 + word.size() > 79) {
+            out += '\n';
+            column = 0;
         }
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    // The loop writes a line only when the next word does not fit, so the last one is still
-    // pending here. A text without words gives an empty string.
-    if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-    return out;
+        const size_t gap = column == 0 ? indent : 1;
+        out.append(gap, ' ');
+        out += word;
+        column += gap + word.size();
+        start = text.find_first_not_of(SPACES, end);
+    }
+    // The loop ends a line only when the next word does not fit, so the last one is still open
+    // here. A text without words adds nothing.
+    if (column > 0) out += '\n';
 }
 
 // The "name \- description" form under NAME is what whatis and apropos index. The version is put
@@ -229,16 +242,19 @@
 }
 
 std::string command_help(const CommandHelp& command) {
-    std::string out = "usage: mireval-mask " + command.name + " " + command.arguments + "\n\n" +
-                      wrap(command.description, 0);
+    std::string out = "usage: mireval-mask " + command.name + " " + command.arguments + "\n\n";
+    wrap(out, command.description, 0);
     if (!command.options.empty()) {
         out += "\noptions:\n";
-        for (const auto& o : command.options) out += "  " + o.name + "\n" + wrap(o.text, 6);
+        for (const auto& o : command.options) {
+            out += "  " + o.name + "\n";
+            wrap(out, o.text, 6);
+        }
     }
     out += '\n';
     // The label is joined to the text before wrapping so that its 13 columns count towards the
     // first line.
-    out += wrap(std::string("exit status: ") + EXIT_STATUS, 0);
+    wrap(out, std::string("exit status: ") + EXIT_STATUS, 0);
     return out;
 }
 
